When the netCDF library loads but lacks some of the functions arflow needs, the error names only the first missing one. Someone comparing an odd or outdated libnetcdf with what arflow wants can't tell whether one function is absent or a whole group, and learns the next name only after mending the first. In that case the message should name every missing function, in readable prose. A library that has none of them should still be reported by the first name alone, and the wording for a single missing function should stay as it is.

Resolve looks up one name with dlsym and throws a FileError as soon as the symbol is null. LoadNetcdf calls it for one function after another through the resolve lambda, so the first absent name ends the whole load. The text of that error can therefore mention only one function, whatever else the library lacks. The limit comes from where the message is built: Resolve knows a single name and nothing about the others.

That matters because the two likely causes look the same to the user. A libnetcdf that is slightly too old and one that was built without a whole family of functions both produce a message with one name in it. The advice to install the Debian package is sound either way, but a user who already has that package, and probably a second copy earlier in the loader's search path, needs to see the extent of the mismatch to recognise which library was picked up.

Take a libnetcdf.so.19 that has everything except nc_get_att_string and nc_free_string, with libnetcdf19 as the package. Today the message is "libnetcdf.so.19 has no nc_get_att_string for the netCDF files; install Debian's libnetcdf19", and nc_free_string is never looked up. With the new text it reads "libnetcdf.so.19 has no nc_get_att_string or nc_free_string for the netCDF files; install Debian's libnetcdf19". If nc_create were missing as well, the list would be "nc_create, nc_get_att_string or nc_free_string".

To get there, Resolve stops throwing and appends the absent name to a vector that LoadNetcdf owns. LoadNetcdf then looks up every function and throws once, after the last lookup, if the vector isn't empty. The alternative of catching each FileError and joining their texts would repeat the shared object and the package once per function, and the names would have to be cut back out of finished sentences. Collecting plain names keeps the wording in one place. The names come out in the order in which they are looked up, so the first name in the list is the same one that today's message gives.

The case that needs care is a shared object that isn't libnetcdf at all, such as the C maths library passed to LoadNetcdf by name. It lacks everything, and a full list would bury the advice at the end under names that tell the reader nothing new. So when the number of missing names equals the number of names asked for, the message gives only the first. That library is still reported as having no nc_strerror, in exactly today's words. I count the lookups in the lambda instead of writing the total down as a constant, because a constant would silently go wrong when another function joins the list.

The sentence itself keeps its shape. With one missing function the list is just that name, so the text is identical to the present one, and it still matches the form that the header documents for this error. I join the names with commas and a final "or", because "has no nc_create or nc_open" reads correctly after a negative where "and" would be ambiguous. The message for a library that can't be loaded at all is a separate branch with the loader's own reason in it, and it needs no change.

Deferring the throw has one consequence to check: while names are being collected, the NetcdfLibrary being filled can hold null function pointers. It is value-initialised, so those fields are null and not garbage, and the throw comes before the return, so no incomplete table reaches a caller. The exception is still a FileError, so code that catches it needs no change. A failed load does perform the remaining dlsym calls, which is a negligible cost on a path that ends in an error.

For callers the difference is limited to the text, and only when at least two functions are missing while at least one is present. Netcdf() gets its table from LoadNetcdf, so it carries the fuller message too. The background loading that the command line starts leaves failures for Netcdf() to report, so the user sees the list when a file needs the library.

A test should pin the wording down in three situations: one function missing, several but not all missing, and all missing. The last needs only a system library without any netCDF function, and its message should equal today's character for character. The middle one needs a small shared object that defines some of the names, so it probably takes a stub library in the test build. Its assertion should cover the order of the names, the commas and the final "or", since those are the new parts of the text.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/file_error.h"
 
@@ -10,14 +13,38 @@
 
 namespace {
 
+// Sets `function` to the library's function of that name, or adds the name to
+// the missing ones.
 template <typename Function>
-void Resolve(void* library, const std::string& shared_object, const std::string& package, const char* name,
-             Function& function) {
+void Resolve(void* library, const char* name, Function& function, std::vector<std::string>& missing) {
   void* symbol = ::dlsym(library, name);
   if (symbol == nullptr) {
-    throw FileError(shared_object + " has no " + name + " for the netCDF files; install Debian's " + package);
+    missing.emplace_back(name);
+    return;
   }
   function = reinterpret_cast<Function>(symbol);
+}
+
+// The names as a message lists them after "has no": "nc_create",
+// "nc_create or nc_open", "nc_create, nc_open or nc_close".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    text += last ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The fault of a library that was loaded but lacks some of the functions
+// asked of it; `missing` has at least one name.
+FileError LacksFunctions(const std::string& shared_object, const std::string& package,
+                         const std::vector<std::string>& missing, std::size_t asked) {
+  // A library with none of the functions isn't libnetcdf: the first name
+  // shows that, and the whole list would only hide the advice.
+  const std::string names = missing.size() == asked ? missing.front() : Listed(missing);
+  return FileError(shared_object + " has no " + names + " for the netCDF files; install Debian's " + package);
 }
 
 }  // namespace
@@ -30,7 +57,14 @@
                     package);
   }
   NetcdfLibrary f{};
-  const auto resolve = [&](const char* name, auto& function) { Resolve(library, shared_object, package, name, function); };
+  // Every function is looked up before a fault is thrown, so that the message
+  // can name all the missing ones.
+  std::size_t asked = 0;
+  std::vector<std::string> missing;
+  const auto resolve = [&](const char* name, auto& function) {
+    ++asked;
+    Resolve(library, name, function, missing);
+  };
   resolve("nc_strerror", f.strerror);
   resolve("nc_create", f.create);
   resolve("nc_open", f.open);
@@ -61,6 +95,7 @@
   resolve("nc_get_att_double", f.get_att_double);
   resolve("nc_get_var_double", f.get_var_double);
   resolve("nc_free_string", f.free_string);
+  if (!missing.empty()) throw LacksFunctions(shared_object, package, missing, asked);
   return f;
 }
 
